On Windows, some files that the system itself holds open, such as the paging file, are reported as absent although they are in their directory. The host's attribute query fails for them with a sharing violation, and the existence check, the entry kind and the write check all treat that failure as if there were no file.

Such an entry should count as existing and have its real kind. Whether it can be written should depend on its directory flag and read-only attribute, as for any other entry. Names that really are missing must keep their present answers.

host_can_write, host_entry_kind and host_entry_exists each call GetFileAttributesW on the wide path and compare the result with INVALID_FILE_ATTRIBUTES. None of the three asks why the call failed. Any failure therefore becomes "cannot write", "missing" or "does not exist", whatever the system meant by it.

For most failures that reading is right, or at least the best one available. ERROR_SHARING_VIOLATION is different, because the system can only report it about a file that it has found. GetFileAttributesW has to open the file briefly to read its attributes. Windows holds a few of its own files, the paging file being the usual example, in a way that refuses even that open. An ordinary file that another program has opened without sharing does not normally cause this, since asking for attributes alone does not conflict with such a handle. The fault is therefore narrow, but the answer it gives is plainly wrong.

The attributes are still available from the directory. FindFirstFileExW with the exact name reads the directory's record of the entry and does not open the file, so the holder's sharing mode does not matter, and WIN32_FIND_DATAW carries the same attribute bits in dwFileAttributes. I put the query and this second source into one file-local helper, entry_attributes, which still returns INVALID_FILE_ATTRIBUTES when neither source can answer. The three functions then keep their own tests of the bits as they are.

A smaller fix would be to let host_entry_exists return true on a sharing violation. That would leave host_entry_kind calling the same file "missing", so two answers about one path would contradict each other. Using the directory search for every path is no better: a search does not accept a drive root such as C:\ or a path with a trailing separator, and it would interpret wildcards. I therefore keep GetFileAttributesW first and search only after ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, because it can also describe a file that is already being deleted, and reporting that one as present would be a separate decision.

Take C:\pagefile.sys on a machine that has one, with the hidden, system and archive bits set, which is 0x26. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so host_entry_exists returns false, host_entry_kind returns "missing" and host_can_write returns false. With the helper the search supplies 0x26. The entry then exists, and its kind is "a regular file", because neither the directory bit 0x10 nor the device bit 0x40 is set. For C:\nosuch.txt the first call fails with ERROR_FILE_NOT_FOUND, the helper returns at once, and the answers remain false, "missing" and false.

host_can_write needs a deliberate choice, because it becomes true for the paging file while an attempt to open that file will still be refused. I accept this because the function judges by attributes alone: it checks the directory and read-only bits and makes no attempt to open anything. A file that another program holds without sharing already gets true by the same rule. The later open then fails with its own error, which describes the situation better than a read-only attribute that the file does not have. A short comment in the function should say so.

Wildcards are the edge case to check in the search. A name containing * or ? is rejected by GetFileAttributesW as an invalid name, not as a sharing violation, so it never reaches FindFirstFileExW and cannot match some other file. If the file disappears between the two calls, the search fails and the helper reports INVALID_FILE_ATTRIBUTES, which is correct by then. The search handle has to be closed on the successful path. The wide path should live in a named variable, so that both calls use the same text and GetLastError directly follows the call it describes.

A test can pin the main case on the paging file, but it should skip when a directory listing of the system drive does not name it, since some machines have none. It would expect host_entry_exists to be true and host_entry_kind to be "a regular file". Portable checks should cover a missing name, a name with a wildcard, a directory, and a read-only file, for which host_can_write must stay false.

@@ -12,9 +12,37 @@
 
 namespace vornakel::platform {
 
+namespace {
+
+// The attributes of the entry `host_path`, or INVALID_FILE_ATTRIBUTES when
+// there is none or the host cannot tell. The system holds some files of its
+// own (the paging file, for one) so that even their attributes cannot be
+// asked for: the call fails with a sharing violation, though the entry is
+// there. Its directory still tells what such an entry is.
+DWORD entry_attributes(const std::string& host_path) {
+  const std::wstring wide = wide_host_path(host_path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES ||
+      ::GetLastError() != ERROR_SHARING_VIOLATION) {
+    return attributes;
+  }
+  // No wildcard gets as far as this search: the call above refuses a name
+  // that holds one as invalid, not as a sharing violation.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search =
+      ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry,
+                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+}  // namespace
+
 bool host_can_write(const std::string& host_path) {
-  const DWORD attributes =
-      ::GetFileAttributesW(wide_host_path(host_path).c_str());
+  // The attributes alone decide: a file that is in use may still refuse to
+  // be opened, and the open then tells why.
+  const DWORD attributes = entry_attributes(host_path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
           (attributes & FILE_ATTRIBUTE_READONLY) == 0);
@@ -41,8 +69,7 @@
 }
 
 std::string host_entry_kind(const std::string& host_path) {
-  const DWORD attributes =
-      ::GetFileAttributesW(wide_host_path(host_path).c_str());
+  const DWORD attributes = entry_attributes(host_path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a character device";
@@ -55,8 +82,7 @@
 }
 
 bool host_entry_exists(const std::string& host_path) {
-  return ::GetFileAttributesW(wide_host_path(host_path).c_str()) !=
-         INVALID_FILE_ATTRIBUTES;
+  return entry_attributes(host_path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool host_random_bytes(unsigned char* bytes, std::size_t size) {
